When ASolveNeverMixesTwoVersionsOfAComponent fails, it gives only counts of bad reads and a bare exit code for the writer. The race is hard to reproduce, so the failure output should show what the first bad read held and how the writer ended.

The checks in this test are sound, but their failure output says little. tally compares CritTemp less kTcOffset with AntA and then only increments mixed, so the two values that disagreed are gone when the expectations run. noAntoine is counted in the same way. The writer check streams only done.code. ChildOutcome sets code to -1 both when a signal ended the child and when the child was killed at the limit, so those two endings look identical.

This matters because the test races two processes, and a second run may not hit the same interleaving. The useful evidence has to be kept at the moment of the bad read. I keep it for the first read of each kind only, as text in Answers, and stream it from the existing expectations. An EXPECT inside tally would also show the values, but a broken snapshot could then print a failure for every bad read in the loop. Keeping the first read bounds the output, and the counts still tell how frequent the problem is. For the writer, ChildOutcome already carries signal and timedOut, so the message only has to include them.

Take kTcOffset as 500 and suppose the twelfth command line read gives CritTemp 507 with AntA 6. Today the failure reports a.mixed as 1 under the "command line" trace. With the new text it adds "first: read 12: CritTemp 507, AntA 6", which shows the constants one version ahead of the Antoine set. If the writer is still running at its limit, today's message is -1. The new one reads "writer: code -1, signal 0, killed at the time limit".

A read without an Antoine set has no AntA worth showing, so its text holds just the read number and CritTemp. The conditions in tally and the expected values stay as they are, so the test passes and fails in the same cases as before. The text is built only on the first bad read of a kind, which leaves the timing of good reads practically alone. No further test is needed, since the added text appears only when one of these expectations fails.

@@ -68,16 +68,25 @@
     int reads = 0;
     int mixed = 0;     // constants of one version, Antoine set of another
     int noAntoine = 0; // the component found without its Antoine set
+    // What the first read of either kind held, for the failure message; "" when there was none.
+    std::string firstMixed;
+    std::string firstNoAntoine;
 };
 
 void tally(Answers& a, const core::MainViewModel& vm)
 {
     ++a.reads;
     const state::CalcState& s = vm.state();
-    if (!s.flags.AntoineAvailable)
-        ++a.noAntoine;
-    else if (s.constants.CritTemp - static_cast<float>(kTcOffset) != s.antoine.AntA)
-        ++a.mixed;
+    if (!s.flags.AntoineAvailable) {
+        if (++a.noAntoine == 1)
+            a.firstNoAntoine = "read " + std::to_string(a.reads) + ": CritTemp " +
+                               testing::PrintToString(s.constants.CritTemp);
+    } else if (s.constants.CritTemp - static_cast<float>(kTcOffset) != s.antoine.AntA) {
+        if (++a.mixed == 1)
+            a.firstMixed = "read " + std::to_string(a.reads) + ": CritTemp " +
+                           testing::PrintToString(s.constants.CritTemp) + ", AntA " +
+                           testing::PrintToString(s.antoine.AntA);
+    }
 }
 
 TEST(ReadSnapshot, ASolveNeverMixesTwoVersionsOfAComponent)
@@ -114,12 +123,14 @@
             tally(window, wvm);
     }
     const test::ChildOutcome done = writer.wait(std::chrono::seconds(20)).front();
-    EXPECT_TRUE(done.exited && done.code == 0) << done.code;
+    EXPECT_TRUE(done.exited && done.code == 0)
+        << "writer: code " << done.code << ", signal " << done.signal
+        << (done.timedOut ? ", killed at the time limit" : "");
     for (const auto& [name, a] : {std::pair{"command line", cli}, std::pair{"window", window}}) {
         SCOPED_TRACE(name);
         EXPECT_GT(a.reads, 20);
-        EXPECT_EQ(a.mixed, 0);
-        EXPECT_EQ(a.noAntoine, 0);
+        EXPECT_EQ(a.mixed, 0) << "first: " << a.firstMixed;
+        EXPECT_EQ(a.noAntoine, 0) << "first: " << a.firstNoAntoine;
     }
 }
 
